When a dialog refuses to close in the session test, the run hangs instead of failing. If the save or print dialog refuses what it is given and says why in a message box, nothing answers the box. A print dialog that stays open after being accepted, or an about window that stays open after OK, also waits for a user who never comes. In these situations the test should go on, fail, and close the dialog that was left open. For the save and print dialogs, the failure should also show what the message box said.

The report case drives three nested modal windows, and each of them blocks its caller until something closes it. The save step already expects a refusal: after `accept()` it checks `isVisible()` and calls `reject()` on a dialog that is still open. The print step calls `dialog->accept()` and assumes the dialog closes. The about case clicks `cmdOK` and assumes the same. If either assumption fails, the modal loop keeps running, and the case never reaches the comparisons that would report the problem.

The check in the save step is also weaker than it looks. A Qt dialog usually refuses by opening a message box, and that box runs its own event loop inside `accept()`. The `isVisible()` test comes after that call, so it is not reached while the box waits. The watcher cannot help either, because `onModalWindow` acts once and its timer has already stopped. So two things are needed: something that answers a box during `accept()`, and something that closes the dialog afterwards.

For the first, the test support already has `MessageBoxAnswerer`, which polls for a modal `QMessageBox`, clicks the chosen button, or rejects the box if it lacks that button, and remembers the text. I create one with `QMessageBox::No` for the whole report case. No is the right answer because the likeliest question is whether to replace an existing file, and declining leaves that file alone and the dialog open. A box with only an OK button is rejected, which closes it just as well.

For the second, I move the check and the `reject()` call into a small helper, `closedOrPutAway`, that takes a `QDialog *`. It returns true if the dialog has closed; otherwise it rejects the dialog and returns false. The save, print and about steps can then share one rule. The helper does not call `accept()` itself, because the about window is answered by a click on its button. The save step keeps its `static_cast`, since `QFileDialog::accept()` is protected.

I considered `LoopGuard`, which ends a stuck loop after 20 seconds. It would bound the wait, but it would lose the reason for the refusal. It also calls `QCoreApplication::exit`, which probably leaves Qt refusing new nested loops until the next `exec()`, so the cases that follow would fail for no reason of their own. Answering the box and closing the dialog leaves the program usable for those cases.

Suppose the PDF named by `printed` already exists when the print dialog is accepted. Qt's dialog asks whether to overwrite it. Under the present lines nobody answers, and the case stops there. Under the new lines the box gets No, `accept()` returns with the dialog still visible, and the helper rejects it. The text of the question ends up in `reasons`, and the comparison with an empty string fails and prints that text. I join the texts into one `QString` because comparing string lists of different lengths may print only their sizes.

In an ordinary run without a printer, `done` holds three entries today: the report over the result window, the save, and the print dialog with the file. It will hold four, because an accepted print dialog now adds "print dialog accepted", and `expected` gains the same entry. With a printer available, `toFile` is false, so both lists keep their two entries. The new empty-text check is safe in a passing run, because a modal box opening there today would already block the case.

The about case needs only one more check after the click. I put `QVERIFY2` directly in the callback, which returns void, so a failure is recorded there and the modal loop has already been told to end. The existing `opened` check still runs afterwards. What the changed test pins down is that the save, print and about dialogs close when answered, and that the report case raises no message box. A refusal of any of these now shows up as a failed check.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// Whether a dialog has closed, once it was answered. One that is still open would wait for a user
+// who never comes, so it is put away.
+bool closedOrPutAway(QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
 // The showing and hiding of the main and the result window, in the order they came.
 class HandOver : public QObject {
 public:
@@ -215,6 +225,9 @@
     const bool toFile = QPrinterInfo::availablePrinterNames().isEmpty();
     const QString printed = m_home.path() + QStringLiteral("/Celtic birth sign report - Bear.pdf");
 
+    // A dialog that refuses says why in a message box, which waits inside the dialog's accept().
+    // The answer No leaves a file that is already there as it is.
+    MessageBoxAnswerer refusals(QMessageBox::No);
     QStringList done;
     const auto watchReport = onModalWindow<ReportWindow>([&](ReportWindow *report) {
         // Where the compositor places windows, a dialog with its parent opens over it.
@@ -232,10 +245,7 @@
                 dialog->selectNameFilter(reportFormatFilter(ReportFormat::Rtf));
                 dialog->selectFile(saved);
                 static_cast<QDialog *>(dialog)->accept();
-                // A dialog that refused would otherwise wait for a user who never comes.
-                if (dialog->isVisible())
-                    dialog->reject();
-                else
+                if (closedOrPutAway(dialog))
                     done << QStringLiteral("saved");
             });
             QTest::mouseClick(namedChild<QPushButton>(report, "cmdSave"), Qt::LeftButton);
@@ -245,6 +255,8 @@
                 if (dialog->printer()->outputFileName() == printed)
                     done << QStringLiteral("print dialog with the file");
                 dialog->accept();
+                if (closedOrPutAway(dialog))
+                    done << QStringLiteral("print dialog accepted");
             });
             QTest::mouseClick(namedChild<QPushButton>(report, "cmdPrint"), Qt::LeftButton);
         }
@@ -252,9 +264,16 @@
     });
     QTest::mouseClick(namedChild<QPushButton>(result, "cmdPrint"), Qt::LeftButton);
 
+    // Compared as one text, so that a failure shows what the boxes said.
+    QStringList reasons;
+    for (const MessageBoxAnswerer::Seen &box : refusals.seen())
+        reasons << box.text;
+    QCOMPARE(reasons.join(u'\n'), QString());
+
     QStringList expected{QStringLiteral("report over the result window"), QStringLiteral("saved")};
     if (toFile)
-        expected << QStringLiteral("print dialog with the file");
+        expected << QStringLiteral("print dialog with the file")
+                 << QStringLiteral("print dialog accepted");
     QCOMPARE(done, expected);
     QVERIFY(readFile(saved).startsWith("{\\rtf1"));
     QVERIFY(readFile(saved).contains("Bear"));
@@ -271,6 +290,7 @@
                  QTest::qWaitForWindowExposed(about) &&
                  about->windowHandle()->transientParent() == result->windowHandle();
         QTest::mouseClick(namedChild<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+        QVERIFY2(closedOrPutAway(about), "OK did not close the about window");
     });
     namedChild<QAction>(result, "mnuAbout")->trigger();
     QVERIFY2(opened, "the about window did not open over the result window");
